The superlearning window can only be ended, never interrupted. Every key press, including the Pause key and the media play/pause keys, asks the presentation to stop, so a learner who is disturbed for a moment loses the running session. Let those keys pause the presentation once its first step has begun, and continue it when pressed again. While it is paused, the music should be silent, the screen saver may run, and a small mark should show the state. A mouse press, any other key or a close request must still end the presentation, even during a pause.

At present keyPressEvent does not look at the key at all: it calls m_presentation->RequestStop() and accepts the event. The mouse handler and closeEvent make the same request. The learner therefore has exactly one control, which ends the session. Somebody who answers the phone must either let the entries run past or give up and start again.

What drives the presentation from outside is m_timer, which Start launches after the window is shown and the music has been started. Each timeout is one tick of the presentation, so holding that timer holds the sequence between steps. The presentation needs no pause of its own, and its public interface already provides Started and StopRequested, which are enough to decide when a pause makes sense.

A pause needs state and a few operations on the private members of TSuperWindow, and I want to keep the class declaration as it is. The nested class Loop is defined in this source file, and as a member of TSuperWindow it may use the private members. It already supplies the presentation's message loop and clock, so holding the timer fits there. I give it a reference to the window, a paused flag, TogglePause and Stop.

I considered blocking inside ProcessMessages while paused, which would freeze a fade halfway. That would need a nested wait for events that could last for minutes, and the clock would have to leave out the paused time, or the fade would jump on resuming. It could also hold up a program that is quitting. Letting the step under way finish is safer. Even at the largest KlassikFaktor of 180, a fade of 1.5 s at factor 100 should take about 2.7 s, so the delay is short.

Finishing the step has one consequence for the music. The presentation keeps the music going after each step, so a step that ends during the pause probably calls Advance on music that has just been stopped, and that could start the next file. A small subclass of SuperOptionsMusic handles this: Start switches it on, Stop switches it off, and Advance does nothing while it is off. m_music can hold the subclass unchanged, because StyleMusic has a virtual destructor.

Stopping the music on a pause means that resuming calls Start again rather than continuing at the same position. StyleMusic offers only Start, Advance and Stop, so a true pause of the sound is not available through it. For background music I find a fresh start acceptable, and better than music that plays on while the learner is on the phone.

The choice of keys matters because any key stops the presentation today. Space would be the obvious pause key, but people may well use it to get out. I take only Qt::Key_Pause and the three media keys Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, since keyboards differ in which of these the play/pause button sends. Every other key keeps its present meaning.

With a running presentation past its first step, Qt::Key_Pause currently leads to RequestStop, and the window closes through Finish. With the change, the same press sets the paused flag, stops the timer and the music and releases the inhibitor, while StopRequested stays false. A second press starts the timer, the inhibitor and the music again. Qt::Key_Escape requests a stop both before and after the change.

A held key sends further press events with isAutoRepeat set. Without a check, holding Pause would flip the state on each repeat, and the final state would be a matter of luck. I therefore ignore repeats for the pause keys only: one real press followed by five repeats leaves the presentation paused. Other keys still request a stop even on a repeat, as they do now.

The most important edge case is a stop request during a pause. The presentation closes in the tick after the request, and without a running timer that tick would not come, so the window would stay on the screen. Loop::Stop therefore makes the request first and then ends the pause by restarting the timer. It starts neither the music nor the inhibitor, because a short burst of sound just before closing would be wrong. All three handlers go through this one function.

A pause is refused before the first step and after a stop request. Before the first step the presentation ignores RequestStop, so a click during such an early pause would be lost and the presentation would carry on without music. After a stop request the timer has to keep running so that the window can close. In both cases the key press is accepted and has no effect.

A still picture without music could be mistaken for a hang, so paintEvent draws a mark while the loop is paused: a black square with two white bars in the top right corner. Its side is a twentieth of the window height, but at least 12 pixels. In an 800 by 600 window this gives a 30 by 30 square at (740, 30), with bars 6 pixels wide. The mark is drawn only onto the window and never into m_image, so repainting that rectangle on resuming restores the picture beneath it.

Releasing the screen saver inhibitor during a pause is deliberate. A paused session may mean that nobody is at the desk, and then the normal saver or lock should be able to appear. Start and resuming both need the same inhibitor, so one helper creates it. Finish resets m_screenSaver as before, which is harmless when the pointer is already empty. The comment in Start that says the inhibitor holds until Finish has to mention the pause as well.

Tests should let the presentation take its first step, send Key_Pause, and check that StopRequested stays false and that Step no longer advances once the current step is over. They should check that a second press lets it continue, that repeats do not toggle, and that a click, another key and close() during a pause each lead to onClosed. With a recording music sender, a test can also check that no music is started between the pause and the resumption. One point to check in the presentation itself is that no step waits for a nested timer tick, since such ticks do not arrive during a pause; probably none does.

@@ -2,7 +2,9 @@
  * Hosts the superlearning presentation in a frameless window. The presentation draws into a QImage
  * through PixelCanvas; each rectangle the canvas changes schedules a repaint, and paintEvent
  * copies that part of the image. After Start, a timer ticks the presentation every kTickMs. A
- * mouse press, a key or a close request only asks the presentation to stop, and it ends through
+ * pause key holds the timer and the music until it is pressed again; the step under way still
+ * ends. A mouse press, any other key or a close request, also during a pause, only asks the
+ * presentation to stop, and it ends through
  * its close callback, Finish. Finish hides the window, stops the music, lets the screen saver run
  * again, calls onClosed and deletes the window later. Construct the window, then call Start.
  */
@@ -31,9 +33,60 @@
 
 namespace qor {
 
+namespace {
+
+// Music that stays off once it is stopped: a step that ends during a pause may still ask it to go
+// on, and that must not start the next file.
+class PausableMusic : public SuperOptionsMusic {
+public:
+    using SuperOptionsMusic::SuperOptionsMusic;
+    void Start() override {
+        m_on = true;
+        SuperOptionsMusic::Start();
+    }
+    void Advance() override {
+        if (m_on)
+            SuperOptionsMusic::Advance();
+    }
+    void Stop() override {
+        m_on = false;
+        SuperOptionsMusic::Stop();
+    }
+
+private:
+    bool m_on = false;
+};
+
+// Keyboards differ in which media key their play/pause button sends.
+bool IsPauseKey(int key) {
+    return key == Qt::Key_Pause || key == Qt::Key_MediaPause || key == Qt::Key_MediaPlay ||
+           key == Qt::Key_MediaTogglePlayPause;
+}
+
+std::unique_ptr<ScreenSaverInhibitor> KeepScreenAwake() {
+    return std::make_unique<ScreenSaverInhibitor>(QStringLiteral("Superlearning"));
+}
+
+// The square of the pause mark, in the top right corner of the window.
+QRect PauseMarkRect(const QSize& window) {
+    const int side = qMax(12, window.height() / 20);
+    return QRect(window.width() - 2 * side, side, side, side);
+}
+
+// Two white bars on black, so the mark shows on every background.
+void DrawPauseMark(QPainter& painter, const QRect& mark) {
+    const int unit = mark.width() / 5;
+    const QRect bar(mark.left() + unit, mark.top() + unit, unit, mark.height() - 2 * unit);
+    painter.fillRect(mark, Qt::black);
+    painter.fillRect(bar, Qt::white);
+    painter.fillRect(bar.translated(2 * unit, 0), Qt::white);
+}
+
+} // namespace
+
 class TSuperWindow::Loop : public SuperLoop {
 public:
-    Loop() { m_clock.start(); }
+    explicit Loop(TSuperWindow& window) : m_window(window) { m_clock.start(); }
     // Pending Qt events run, so a presentation waiting in its own loop still repaints and receives
     // input.
     void ProcessMessages() override { QCoreApplication::processEvents(); }
@@ -41,8 +94,49 @@
     // Wait blocks the thread, and no events are handled while it sleeps.
     void Wait(int milliseconds) override { QThread::msleep(static_cast<unsigned long>(milliseconds)); }
 
+    bool Paused() const { return m_paused; }
+    // A pause is refused before the first step, when a stop request would be ignored, and after a
+    // stop request, when the timer must run until the presentation has closed.
+    void TogglePause() {
+        const TSuperPresentation& presentation = *m_window.m_presentation;
+        if (m_paused)
+            Resume();
+        else if (presentation.Started() && !presentation.StopRequested())
+            Pause();
+    }
+    // The presentation closes in a tick, so a stop request also ends a pause; the music stays off.
+    void Stop() {
+        m_window.m_presentation->RequestStop();
+        if (m_paused)
+            EndPause();
+    }
+
 private:
+    // A step under way still ends; no further one begins.
+    void Pause() {
+        m_paused = true;
+        m_window.m_timer.stop();
+        if (m_window.m_music)
+            m_window.m_music->Stop();
+        // Perhaps nobody is watching, so the screen saver may come.
+        m_window.m_screenSaver.reset();
+        m_window.update(PauseMarkRect(m_window.size()));
+    }
+    void Resume() {
+        EndPause();
+        m_window.m_screenSaver = KeepScreenAwake();
+        if (m_window.m_music)
+            m_window.m_music->Start();
+    }
+    void EndPause() {
+        m_paused = false;
+        m_window.m_timer.start();
+        m_window.update(PauseMarkRect(m_window.size()));
+    }
+
+    TSuperWindow& m_window;
     QElapsedTimer m_clock;
+    bool m_paused = false;
 };
 
 namespace {
@@ -82,11 +176,11 @@
     m_canvas = std::make_unique<PixelCanvas>(surface, fonts, [this](const ClipRect& rect) {
         update(QRect(rect.x, rect.y, rect.width, rect.height));
     });
-    m_loop = std::make_unique<Loop>();
+    m_loop = std::make_unique<Loop>(*this);
     // Music needs both the options and a sender; otherwise m_music stays empty and the
     // presentation gets nullptr for it.
     if (m_setup.options && m_setup.musicSender)
-        m_music = std::make_unique<SuperOptionsMusic>(*m_setup.options, *m_setup.musicSender);
+        m_music = std::make_unique<PausableMusic>(*m_setup.options, *m_setup.musicSender);
 
     SuperPresentationParts parts;
     parts.library = m_setup.library;
@@ -119,8 +213,8 @@
     // The random seed is set before Open.
     SeedRandomFromClock();
     m_presentation->Open();
-    // The inhibitor holds until Finish resets it.
-    m_screenSaver = std::make_unique<ScreenSaverInhibitor>(QStringLiteral("Superlearning"));
+    // The inhibitor holds until a pause or Finish resets it.
+    m_screenSaver = KeepScreenAwake();
     // A given size (tests, a window in the place of another) is kept as it is.
     if (m_setup.geometry.isEmpty())
         setWindowState(Qt::WindowFullScreen);
@@ -163,11 +257,14 @@
     // below the image are filled black.
     for (const QRect& rect : outside)
         painter.fillRect(rect, Qt::black);
+    // The mark goes onto the window only; the image keeps what the presentation drew.
+    if (m_loop->Paused())
+        DrawPauseMark(painter, PauseMarkRect(size()));
 }
 
 void TSuperWindow::mousePressEvent(QMouseEvent* event) {
     // This only asks the presentation to stop; it ends later through Finish.
-    m_presentation->RequestStop();
+    m_loop->Stop();
     event->accept();
 }
 
@@ -179,12 +276,16 @@
         return;
     }
     event->ignore();
-    m_presentation->RequestStop();
+    m_loop->Stop();
 }
 
 void TSuperWindow::keyPressEvent(QKeyEvent* event) {
-    // Any key asks the presentation to stop.
-    m_presentation->RequestStop();
+    // Any key but a pause key asks the presentation to stop. A pause key held down repeats, and
+    // only its first press counts.
+    if (!IsPauseKey(event->key()))
+        m_loop->Stop();
+    else if (!event->isAutoRepeat())
+        m_loop->TogglePause();
     event->accept();
 }
 
